The Kit tests' checks on stored data can pass when the data is wrong. The helper that reads a value back looks at the first row and ignores any others, and a missing row reads as 0 or an empty text. A read that does not find exactly one row should fail the test and say so.

The checks should also confirm that JOSE himself survives the refused delete, that deleting one of two professionals keeps the other, that a cancelled new supplier is not stored, and that opening a supplier for edit leaves its stored Status and empty DtaCad alone.

The weakness starts in valor, the fixture's helper for reading a value back from the data folder. It runs the select, returns an invalid QVariant when there are no rows, and otherwise returns the first column of the first row. It never looks at how many rows came back. Its own comment admits that toInt turns the empty case into 0, so a missing row and a stored 0 look the same to a caller.

The test of the placed strip shows the cost. Its last check reads Nome from Engenh with no WHERE clause, and the comment claims that ANA ENGENHEIRA is the one name stored. Suppose the delete did not reach the data and Engenh held ANA ENGENHEIRA followed by JOSE. Today valor returns "ANA ENGENHEIRA", the comparison holds and the test passes. If the rows came in the other order it would fail, so the result depends on a row order that the statement does not ask for.

I want the rule to live in valor itself: exactly one row, or the test fails. With the same two rows, the helper then reports "2 rows instead of one: SELECT Nome FROM Engenh" and returns an invalid QVariant. With no rows it reports 0 in the same sentence, instead of letting 0 or an empty text stand in for a stored value. The statement belongs in the message because the failure is raised inside the helper, and its text is what identifies the check that went wrong.

The alternative is to leave valor alone and put a count(*) beside each read. That repeats the statement at each call and is easy to forget in the next test. Returning all the rows as a list would also work, but these checks each speak of a single value, and a list would make them clumsier to read. The count(*) statements already in use give one row whatever the table holds, including when the count is 0, so the stricter helper does not disturb them. For the report I use the fixture's fail, which PrincFixture already hands to the scripted messages and modal forms. It records a failure without ending the test, so the remaining checks still run.

The rights test has a related gap that the helper alone cannot close. Its comment says that JOSE is still stored, but the check only counts the rows of Engenh and expects 1. A different row in his place would satisfy it. I keep the count and read the name next to it, so the comment and the checks say the same thing.

The first strip test ends with no professional stored, after an append and a delete. An end state of 0 rows cannot tell a delete that removes the current row from one that empties the table. I therefore add a case with two professionals, JOSE with code 1 and SEGUNDO with code 2. The supplier opens with the grid on its first row, which is probably JOSE because both the code order and the name order put him first. Confirming the delete should leave SEGUNDO as the only row, and a single read of Nome proves both halves of that now that the helper insists on one row.

The same case can pin down the row buttons. FaixaDetalhe enables the edit and delete buttons only while the grid shows a row, so with one professional left both must stay enabled. I also check that the handler receives a single Excluir, and I close with OK so that the final read is about saved data.

The test of the defaults has two gaps of its own. It cancels a new supplier without checking that nothing was stored, and then opens a supplier for edit and inspects only the fields of the open dataset. After the cancel I count the rows of Forneced and expect 1, the supplier that the fixture inserts. This also protects the second half of the test, which relies on that supplier being the one opened. I am assuming that a fresh data folder starts with no suppliers of its own.

After the second form closes I read the stored row as well. Status must still be "1", where a new row gets "0". For DtaCad I count the rows with CodFor = 1 and DtaCad IS NULL and expect 1, rather than testing the returned QVariant for null. How the engine hands a null back in a select result is a detail that this test should not depend on, and the count is positive evidence that the row exists and that its date is empty.

Only test code is involved, and the expectations already there keep their values. The helper keeps its name, parameter and return type, so each existing call compiles as it is. The comment about an invalid QVariant becoming 0 has to go, since an empty result is now a failure. The comment in the placed strip's test should say that the single-row rule is what proves JOSE is gone, because the name on its own does not.

@@ -72,10 +72,15 @@
     // Emitting editingFinished stands for the user leaving the edit, which is what starts the code
     // lookup.
     static void sai(ui::DBEdit* edit) { emit edit->editingFinished(); }
+    // The one value `sql` answers. Any other number of rows fails the test: the first of several would
+    // hide the others, and a missing row would read as 0 or "".
     QVariant valor(const QString& sql) {
         const auto r = sessao->Banco().select(sql);
-        // An empty result gives an invalid QVariant, which toInt turns into 0.
-        return r.rows.isEmpty() ? QVariant() : r.rows.first().first();
+        if (r.rows.size() != 1) {
+            fail(QStringLiteral("%1 rows instead of one: %2").arg(r.rows.size()).arg(sql));
+            return QVariant();
+        }
+        return r.rows.first().first();
     }
 };
 
@@ -181,6 +186,28 @@
     EXPECT_EQ(valor("SELECT count(*) FROM Engenh").toInt(), 0);
 }
 
+// With a second professional in the grid, a delete takes the current row alone.
+TEST_F(Kit, DeletingOneOfTwoRowsKeepsTheOtherAndTheRowButtons) {
+    sessao->Banco().insertRow("Engenh", {"CodFor", "CodEngenh", "Nome"}, {1, 1, "JOSE"});
+    sessao->Banco().insertRow("Engenh", {"CodFor", "CodEngenh", "Nome"}, {1, 2, "SEGUNDO"});
+    abre(common::CadastroEditar, [&](TFrmFornecedorKit& f) {
+        common::FaixaDetalhe& p = *f.Profissionais;
+        EXPECT_TRUE(p.BtnEditar->isEnabled());
+        EXPECT_TRUE(p.BtnExcluir->isEnabled());
+        // The grid opens on its first row, JOSE.
+        messages.expectQuestion(true, Exclui);
+        ui::press(p.BtnExcluir);
+        EXPECT_EQ(messages.pending(), 0);
+        // A row is left to edit or delete, so both row buttons stay enabled.
+        EXPECT_TRUE(p.BtnEditar->isEnabled());
+        EXPECT_TRUE(p.BtnExcluir->isEnabled());
+        EXPECT_EQ(f.modos, std::vector<common::ModoDetalhe>{common::ModoDetalhe::Excluir});
+        ui::press(f.BtnOk);
+    });
+    // One row is stored, and it is the one that was not deleted.
+    EXPECT_EQ(valor("SELECT Nome FROM Engenh").toString(), "SEGUNDO");
+}
+
 TEST_F(Kit, NewAndDeleteInTheStripTakeTheRightsOfTheMastersRegister) {
     // JOSE gives ANA a row, so delete is enabled and the refusal comes from rights, not from an
     // empty grid.
@@ -201,6 +228,7 @@
     });
     // Cancel discarded the edit, and nothing had been deleted, so JOSE is still stored.
     EXPECT_EQ(valor("SELECT count(*) FROM Engenh").toInt(), 1);
+    EXPECT_EQ(valor("SELECT Nome FROM Engenh").toString(), "JOSE");
 }
 
 // A strip the form places: the names it asks for, a button per handler given, its own delete question and
@@ -235,7 +263,8 @@
         EXPECT_EQ(f.modos, (std::vector<M>{M::Excluir, M::Novo}));
         ui::press(f.BtnOk);
     });
-    // JOSE was deleted and ANA ENGENHEIRA added, so that is the one name stored.
+    // JOSE was deleted and ANA ENGENHEIRA added, so that is the one name stored; valor fails on a
+    // second row, which is what proves JOSE gone.
     EXPECT_EQ(valor("SELECT Nome FROM Engenh").toString(), "ANA ENGENHEIRA");
 }
 
@@ -341,6 +370,8 @@
         messages.expectQuestion(true);
         ui::press(f.BtnCancelar);
     });
+    // The cancelled row was not stored, so supplier 1 is still the only one to open below.
+    EXPECT_EQ(valor("SELECT count(*) FROM Forneced").toInt(), 1);
     abre(common::CadastroEditar, [&](TFrmFornecedorKit& f) {
         const db::Table& t = sessao->Cadastros().TbForneced;
         // Defaults apply only to new rows, so the stored Status "1" and the null DtaCad are kept
@@ -350,6 +381,10 @@
         EXPECT_EQ(t.State(), db::dsBrowse);
         ui::press(f.BtnCancelar);
     });
+    // The stored row agrees with the fields on show: neither default was written to it. The null is
+    // counted in SQL, so the check needs the row to be there.
+    EXPECT_EQ(valor("SELECT Status FROM Forneced WHERE CodFor = 1").toString(), "1");
+    EXPECT_EQ(valor("SELECT count(*) FROM Forneced WHERE CodFor = 1 AND DtaCad IS NULL").toInt(), 1);
 }
 
 }  // namespace
